The spooler tests know only a printer that reads at full speed, never reads, or unplugs. Cover the timing rules in between. A slow printer that keeps taking bytes must get its whole job even when that takes longer than the stall limit, and one that stops halfway must fail the job. Jobs sent in a row must arrive whole and in order, a failed job must leave nothing for the next, and the pause after a job must be kept. An unplugged printer should hold only the beginning of its job. Received bytes should not depend on fixed sleeps before the reader stops.

The fake printer in this fixture has one adjustable behaviour, the `limit` argument of `StartReading`, which closes the line once that many bytes are in. Everything else is fixed: the reader polls, reads up to 4096 bytes and goes straight back for more. A test can therefore model a printer that is as fast as the machine, one that is unplugged, or one that is never read because `StartReading` is not called.

That leaves the central rule of `UsbSpoolLimits` half covered. `stallMs` is documented as the longest time the printer may take no byte, which is a limit on one wait and not on the whole job. A spooler that wrongly measured `stallMs` from the start of the job would probably pass as long as every reader is fast. With real paper in a real printer, such a mistake would cut off long pages.

The second weakness is in how reading ends. The loop condition is `while (!m_stop)`, so once `Stop` sets the flag, the reader leaves at the next check even if the terminal still holds bytes. The comment on `Stop` says so, and a whole-job comparison has to sleep 200 ms first to get round it. Suppose the reader has appended 4096 bytes, 3000 more are waiting, and `Stop` is called at that moment. Under the present loop `Stop` can return 4096 bytes. The comparison then fails for a reason that has nothing to do with the spooler.

I considered replacing the sleep with a wait for an expected byte count, using a mutex and a condition variable. That needs locking around `m_received`, and it says nothing about surplus bytes that come after the expected count. `print_pthread` returns its result only when it is done with the job, so everything it wrote is already in the terminal when the test calls `Stop`. Draining the line inside `Stop` is therefore enough, and it is simpler.

To drain, the loop takes `m_stop` into a local `stopping` before it polls. While `stopping` is false, the 50 ms timeout works as before. Once it is true, the poll does not wait, and the reader returns only when there is nothing to read, the read fails or a byte count set for the reading is reached. The order matters: if the flag were read after an empty poll, bytes that arrived between the poll and the flag could be missed. In the example above, `Stop` now gives 7096 bytes, because the 3000 waiting bytes are read before the poll comes back empty.

The closed-line case needs the same treatment. When the cart has closed its end, the poll returns at once and the read fails with `EIO`. Until now the reader pauses 10 ms and tries again, because the cart may open the line later. That stays right while the test is running, but a stopping reader must return there, otherwise `Stop` would never finish joining.

For the behaviours themselves I want a small struct, `ReadPlan`, instead of more positional arguments to `StartReading`. It holds `closeAfter`, `holdAfter`, `pauseEvery` and `pause`, and the first three default to `SIZE_MAX`, so a default plan reads at full speed just as a call without arguments does today. Two adjacent `size_t` arguments, one closing the line and one merely ending the reading, would be easy to swap. The struct stands outside `PrinterPty` because a nested struct with default member initialisers cannot safely serve as a `{}` default argument inside its enclosing class.

The timing tests also need a job that is certainly much larger than the terminal's buffer. If it were not, the cart could hand over everything at once and never notice a slow reader. `MakeDensePage` fills the bitmap with `i % 251`, so no two neighbouring bytes are equal and PackBits finds no run to shorten. With 595 bytes in each of 7014 rows, the bitmap is 4,173,330 bytes, and the job should be at least that long. `Pcl5Job` covers only the fixture's page, so the rendering moves into `Pcl5JobOf`, which takes any bitmap, and `Pcl5Job` calls it with `page`.

The slow printer pauses 200 ms after every tenth of the dense job, against a stall limit of 1000 ms. One tenth is about 417,000 bytes or more, far above what a pseudo-terminal probably holds, so the cart cannot finish before the ninth pause is over. The job then takes at least 1800 ms, while no single wait comes near the limit. The test requires `Sent`, the exact bytes and an elapsed time above 1000 ms. The elapsed time matters because without it the test could pass without exercising the difference between one wait and the whole job.

The printer that stops halfway is the counterpart. `holdAfter` ends the reading at half the job and leaves the line open, so no hang-up helps the cart to notice. The result must be `WriteFailed`, inside the same loose bound of 20 seconds that the fully stalled case probably needs too. What arrived must be at least the first half, shorter than the job and identical to its beginning. The unplugged case gets the same comparison through `ExpectBeginningOf`, since its result alone says nothing about the bytes. With `closeAfter` at 20000, the reader can overshoot by almost one buffer, so I check for at least 20000 bytes and not for an exact count.

Two tests cover the passage from one job to the next. Three jobs in a row go to one reader, the fixture's page, the dense page and the fixture's page again, and the received text must equal the three jobs joined. The other test lets a dense job fail on a printer nobody reads, then plugs in a second terminal and prints the ordinary page. The header promises that each job has its own private file, so the second printer must get exactly its own job. Using different pages makes a leftover visible, which two equal pages would not do.

`settleMs` needs a case with a value other than 0, since the `Sent` cases around here pass `quick`, whose pause is 0. With a pause of 1000 ms the call must last at least that long, and the job must still arrive whole. I check only the lower bound, because an upper bound would measure the machine's rendering speed and not the spooler.

The new cases need a printer that takes PCL 5 without depending on a particular table entry. The spooler's rules say that an unrecognised printer takes the language named by `USBPrinttype`, so `PlugPcl5Printer` plugs in an unlisted model and sets that field to `kPrintTypePcl5`. `TearDown` should already put the setting back, since the fixture saves it for that purpose. I expect the fallback record to render through the same writer as a recognised model, because `WritePcl5Job` takes nothing from the printer but a mode.

With `Stop` draining the line, the 200 ms sleep before the whole-page comparison and the 100 ms sleep in the test that expects no bytes have no purpose. The check for an empty string gets no weaker, because any byte written before `print_pthread` returned is read before the reader ends. The new cases cost a few seconds of real time, mostly in the slow printer and the settling pause. I accept that, since shorter pauses would bring the 200 ms steps too close to scheduling noise on a busy machine.

@@ -3,8 +3,9 @@
  * by WritePcl5Job. The fixture points the cart's global paths into a temporary folder, and Plug
  * puts a link there to a pseudo-terminal, plain file or pipe, with a device id beside it. A test
  * must call Plug before print_pthread or IdentifyUsbPrinter to have a device, and StartReading
- * first if the job is to drain. Paths and the printer setting are process-wide, so TearDown puts
- * them back for the next test.
+ * first if the job is to drain. A ReadPlan makes the printer slow, lets it stop taking bytes or
+ * closes its line partway through. Paths and the printer setting are process-wide, so TearDown
+ * puts them back for the next test.
  */
 #include "cart/printer/UsbPrinterSpool.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// How the printer takes what the cart sends. No count is ever reached by
+// default, so a plan left as it is reads at full speed.
+struct ReadPlan {
+    size_t closeAfter = SIZE_MAX; // the line closes once this many bytes are in
+    size_t holdAfter = SIZE_MAX;  // reading ends there, but the line stays open
+    size_t pauseEvery = SIZE_MAX; // a pause each time this many more bytes are in
+    std::chrono::milliseconds pause {0};
+};
+
 // The printer's end of a pseudo-terminal whose other end stands in for the
 // printer device.
 class PrinterPty {
@@ -52,18 +62,27 @@
     }
     const std::string& SlavePath() const { return m_slave; }
 
-    // Reads everything the cart sends; closes the line after limit bytes.
-    void StartReading(size_t limit = SIZE_MAX)
-    {
-        m_reader = std::thread([this, limit] {
+    // Reads what the cart sends, in the way the plan says.
+    void StartReading(const ReadPlan& plan = {})
+    {
+        m_reader = std::thread([this, plan] {
             char buffer[4096];
-            while (!m_stop) {
+            size_t nextPause = plan.pauseEvery;
+            while (true) {
+                // Taken before the poll, so that an empty poll after it proves the line drained of
+                // all that was written before Stop.
+                const bool stopping = m_stop;
                 pollfd wait {m_master, POLLIN, 0};
                 // The 50 ms timeout lets an idle reader notice m_stop.
-                if (poll(&wait, 1, 50) <= 0)
+                if (poll(&wait, 1, stopping ? 0 : 50) <= 0) {
+                    if (stopping)
+                        return;
                     continue;
+                }
                 const ssize_t got = read(m_master, buffer, sizeof buffer);
                 if (got <= 0) {
+                    if (stopping)
+                        return;
                     // With the other end closed, poll returns at once and read gives EIO, so
                     // without the pause this loop would spin. The reader stays on, since the cart
                     // may open the line later.
@@ -72,20 +91,27 @@
                     continue;
                 }
                 m_received.append(buffer, static_cast<size_t>(got));
-                // Checked after the append, so m_received can pass limit by almost one buffer:
-                // 19999 bytes plus a read of 4096 gives 24095.
-                if (m_received.size() >= limit) {
+                // Checked after the append, so m_received can pass a count of the plan by almost
+                // one buffer: 19999 bytes plus a read of 4096 gives 24095.
+                if (m_received.size() >= plan.closeAfter) {
                     CloseMaster();
                     return;
                 }
+                if (m_received.size() >= plan.holdAfter)
+                    return;
+                if (m_received.size() >= nextPause) {
+                    nextPause += plan.pauseEvery;
+                    if (!stopping)
+                        std::this_thread::sleep_for(plan.pause);
+                }
             }
         });
     }
     // Stops the reader; results: the bytes received.
     const std::string& Stop()
     {
-        // Bytes still waiting in the line are dropped, so a test that wants all of them pauses
-        // first. m_stop is never cleared, so one object serves one reading.
+        // The reader first takes the bytes still waiting in the line, unless its plan ended the
+        // reading before. m_stop is never cleared, so one object serves one reading.
         m_stop = true;
         if (m_reader.joinable())
             m_reader.join();
@@ -107,6 +133,23 @@
     std::string m_received;
 };
 
+// A page that packing cannot shorten, since no two neighbouring bytes are
+// equal: its job is far longer than what a terminal holds unread.
+std::vector<uint8_t> MakeDensePage()
+{
+    std::vector<uint8_t> dense(kPageBytes);
+    for (size_t i = 0; i < dense.size(); ++i)
+        dense[i] = static_cast<uint8_t>(i % 251);
+    return dense;
+}
+
+// What a printer holds of a job that failed: its first bytes, not all of them.
+void ExpectBeginningOf(const std::string& job, const std::string& received)
+{
+    EXPECT_LT(received.size(), job.size());
+    EXPECT_TRUE(job.compare(0, received.size(), received) == 0) << received.size() << " bytes received";
+}
+
 class UsbSpool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,12 +175,19 @@
         // CMD is the same for each model, so only MDL can tell the printers apart.
         WriteWholeFile(folder.File("ieee1284_id"), "MFG:HP;CMD:PJL,PCL;MDL:" + model + ";CLS:PRINTER;\n");
     }
-    std::string Pcl5Job() const
+    // A printer outside the table, which takes its language from the setting.
+    void PlugPcl5Printer(const PrinterPty& pty)
+    {
+        Plug(pty.SlavePath(), "Unlisted model");
+        g_Settings.USBPrinttype = kPrintTypePcl5;
+    }
+    std::string Pcl5Job() const { return Pcl5JobOf(page); }
+    static std::string Pcl5JobOf(const std::vector<uint8_t>& bitmap)
     {
         char* buffer = nullptr;
         size_t size = 0;
         std::FILE* file = open_memstream(&buffer, &size);
-        WritePcl5Job(file, page.data(), 1);
+        WritePcl5Job(file, bitmap.data(), 1);
         // buffer and size are settled only once the stream is flushed or closed, so the copy comes
         // after fclose; the buffer is then ours to free.
         std::fclose(file);
@@ -216,14 +266,65 @@
     Plug(pty.SlavePath(), "HP LaserJet Professional M203d");
     pty.StartReading();
     EXPECT_EQ(print_pthread(page.data(), quick), UsbSpoolResult::Sent);
-    // Gives the reader time to drain what the terminal still holds before Stop ends it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Stop drains the line, so what the terminal still holds counts too.
     const std::string received = pty.Stop();
     EXPECT_EQ(received.size(), Pcl5Job().size());
     // EXPECT_TRUE keeps a failure from dumping the whole binary job. Equality also shows that the
     // terminal did not expand newlines to CR LF.
     EXPECT_TRUE(received == Pcl5Job());
     EXPECT_TRUE(RuntimeFolderIsEmpty()) << "the job file goes with the job";
+}
+
+TEST_F(UsbSpool, JobsInARowArriveWholeAndInOrder)
+{
+    std::vector<uint8_t> dense = MakeDensePage();
+    PrinterPty pty;
+    PlugPcl5Printer(pty);
+    pty.StartReading();
+    // The pages differ, so a job sent twice or in the wrong place changes the bytes.
+    std::string expected;
+    for (const std::vector<uint8_t>* sent : {&page, &dense, &page}) {
+        EXPECT_EQ(print_pthread(sent->data(), quick), UsbSpoolResult::Sent);
+        EXPECT_TRUE(RuntimeFolderIsEmpty());
+        expected += Pcl5JobOf(*sent);
+    }
+    const std::string received = pty.Stop();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
+// The stall limit is on one wait for the printer, not on the job: a printer
+// that goes on taking bytes may need longer than the limit for all of them.
+TEST_F(UsbSpool, ASlowPrinterGetsTheWholeJob)
+{
+    const std::vector<uint8_t> dense = MakeDensePage();
+    const std::string job = Pcl5JobOf(dense);
+    PrinterPty pty;
+    PlugPcl5Printer(pty);
+    ReadPlan plan;
+    plan.pauseEvery = job.size() / 10;
+    plan.pause = std::chrono::milliseconds(200);
+    pty.StartReading(plan);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(print_pthread(dense.data(), UsbSpoolLimits {1000, 0}), UsbSpoolResult::Sent);
+    // The terminal holds less than a tenth of the job, so the cart sits through nine pauses, 1800
+    // ms in all. A job that took less than the limit would prove nothing here.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    const std::string received = pty.Stop();
+    EXPECT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job);
+    EXPECT_TRUE(RuntimeFolderIsEmpty());
+}
+
+TEST_F(UsbSpool, ASentJobIsFollowedByTheSettlingPause)
+{
+    PrinterPty pty;
+    PlugPcl5Printer(pty);
+    pty.StartReading();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(print_pthread(page.data(), UsbSpoolLimits {2000, 1000}), UsbSpoolResult::Sent);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(pty.Stop() == Pcl5Job());
 }
 
 // The desktop's USB printer is a plain file: it holds the last job whole,
@@ -262,9 +363,50 @@
     Plug(pty.SlavePath(), "HP LaserJet Professional M203d");
     // The line closes after 20000 bytes, so the job must be longer than that for the cart to meet
     // the hang-up while writing.
-    pty.StartReading(20000);
+    ReadPlan plan;
+    plan.closeAfter = 20000;
+    pty.StartReading(plan);
     EXPECT_EQ(print_pthread(page.data(), quick), UsbSpoolResult::WriteFailed);
-    pty.Stop();
+    const std::string received = pty.Stop();
+    EXPECT_GE(received.size(), plan.closeAfter);
+    ExpectBeginningOf(Pcl5Job(), received);
+    EXPECT_TRUE(RuntimeFolderIsEmpty());
+}
+
+TEST_F(UsbSpool, APrinterThatStopsHalfwayFailsTheJob)
+{
+    const std::vector<uint8_t> dense = MakeDensePage();
+    const std::string job = Pcl5JobOf(dense);
+    PrinterPty pty;
+    PlugPcl5Printer(pty);
+    // The line stays open, so only the stall limit can tell the cart that no more is taken.
+    ReadPlan plan;
+    plan.holdAfter = job.size() / 2;
+    pty.StartReading(plan);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(print_pthread(dense.data(), UsbSpoolLimits {1000, 0}), UsbSpoolResult::WriteFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const std::string received = pty.Stop();
+    EXPECT_GE(received.size(), plan.holdAfter);
+    ExpectBeginningOf(job, received);
+    EXPECT_TRUE(RuntimeFolderIsEmpty());
+}
+
+TEST_F(UsbSpool, AFailedJobLeavesNothingForTheNext)
+{
+    const std::vector<uint8_t> dense = MakeDensePage();
+    PrinterPty stalled; // never read
+    PlugPcl5Printer(stalled);
+    EXPECT_EQ(print_pthread(dense.data(), UsbSpoolLimits {300, 0}), UsbSpoolResult::WriteFailed);
+    // The first terminal is still open, so the second one is another device.
+    PrinterPty next;
+    PlugPcl5Printer(next);
+    next.StartReading();
+    EXPECT_EQ(print_pthread(page.data(), quick), UsbSpoolResult::Sent);
+    const std::string received = next.Stop();
+    EXPECT_EQ(received.size(), Pcl5Job().size());
+    EXPECT_TRUE(received == Pcl5Job());
+    EXPECT_TRUE(RuntimeFolderIsEmpty());
 }
 
 TEST_F(UsbSpool, ARefusingOrMissingDeviceGetsNothing)
@@ -291,7 +433,7 @@
     // The model now has a writer, so the null page alone causes the failure. One reader spans both
     // attempts, and neither may send a byte.
     EXPECT_EQ(print_pthread(nullptr, quick), UsbSpoolResult::RenderFailed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stop drains the line, so a byte of either attempt would show.
     EXPECT_EQ(pty.Stop(), "") << "an older job is never sent in place of the page";
 }
 
